On the software renderer, a plain fill with fractional pixel edges is rounded to whole pixels, but a gradient over the same rectangle is not. A solid bar and a gradient that should meet can therefore show a gap or an overlap. Rectangles turned by a quarter turn have the same problem, for fills as well as gradients. Upright and quarter-turned fills and gradients should cover exactly the same whole pixels there, with mirrored gradients keeping their colour direction. Pictures, fills and gradients should also share one account of where a rectangle lands, so that they cannot drift apart again.

The inconsistency sits between `fillRect` and `fillGradient`. Both map the destination through `toPixels_ * transform` into a corner and two edge vectors. `fillRect` then tests whether the edges lie along the pixel axes, builds an `SDL_FRect` and passes it through `snapped` when `snap_` is set. `fillGradient` has no such test. It hands the raw corner and edges to `quad`, so fractional positions go straight into `SDL_RenderGeometry`.

A concrete case shows it. I take scale 1, offset (0, 0), a pixel height of 100, an identity transform and a rectangle at (10.6, 20) with size 20 by 10. Then `p0` is (10.6, 80), `ex` is (20, 0) and `ey` is (0, -10). `fillRect` computes x 10.6 and width 20, and `snapped` turns that into x 11 with its right edge at 31. `fillGradient` sends vertices at x 10.6 and 30.6 for the same rectangle.

What the software renderer does with those vertices is SDL's business, but it probably truncates them to integers, which would give 10 to 30 instead of 11 to 31. Whatever the exact rule is, nothing in our code makes it agree with the rounding used for fills. A fractional design scale makes such edges ordinary, so this is not an exotic input.

Quarter turns expose a second hole. The axis test in `fillRect` only accepts a horizontal `ex` and a vertical `ey`. When the node is turned by 90 degrees, `ex` is vertical and `ey` horizontal, so the test fails and the fill falls through to `quad` without rounding, although its area is still a rectangle along the pixel axes. Adding the existing test to `fillGradient` would therefore repair only half of the problem and leave a third copy of the same arithmetic.

That repetition is the underlying cause. `drawTexture`, `fillRect` and `fillGradient` each derive the corner and edges themselves, and the first two also spell out the same tolerance and the same bounding rectangle. I want one small value type, `PixelQuad`, that holds `p0`, `ex` and `ey` and answers the geometric questions. A helper, `pixelQuad`, builds it from a destination and a transform, and the three methods start from there.

The type needs two predicates rather than one. `upright` keeps the present meaning, with `ex` horizontal, because the plain copy in `drawTexture` is right only in that case: a quarter-turned picture has to go on to the rotated path. `straight` also accepts the quarter turn, and it is what fills and gradients ask. The tolerance stays at `1e-4f` times the sum of the edge lengths, so pictures are sorted onto the same paths as today.

`bounds` has to serve both orientations. Taking the diagonal as `ex + ey` would be shorter, but it would mix the tiny off-axis components into the size of an upright rectangle. I pick the two meaningful components instead: `ex.x` and `ey.y` when upright, `ey.x` and `ex.y` when quarter-turned. For the upright case this gives the same expressions that `drawTexture` and `fillRect` evaluate now, so their rectangles do not change even in the last float bit.

The gradient cannot simply be replaced by its rounded rectangle, because the corners carry the colours. `quad` gives the left colour to `p0` and `p0 + ey`, and the right colour to the other two. If a negative scale mirrors the node, `ex.x` is negative, and rebuilding the quad from the rectangle's minimum corner would swap the colours. `fitted` therefore puts `p0` on the side of the rectangle it came from and gives both edges their former direction, with lengths taken from the rounded rectangle.

For the example above, the rounded rectangle is (11, 70, 20, 10). The y component of the diagonal is negative, so `fitted` yields `p0` at (11, 80), `ex` (20, 0) and `ey` (0, -10). The gradient's vertices now stand at x 11 and 31, exactly where the fill begins and ends. With the same node mirrored, `p0` would land on x 31 and `ex` would be (-20, 0), so the left colour stays at the mirrored left edge.

A turned example: a 30 by 10 rectangle at the origin, turned 90 degrees counter-clockwise and moved to (50.6, 20), maps to `p0` (50.6, 80), `ex` (0, -30) and `ey` (-10, 0). Today both methods send those corners unrounded. With `straight` accepting it, the bounds are (40.6, 50, 10, 30), which round to x 41 through 51. The fill is drawn as that rectangle, and the gradient is fitted to it as `p0` (51, 80) with the same edge vectors, so its shading still runs vertically.

Off the software renderer I keep gradients as they are: the fitting happens only under `snap_`, so their vertices are the mapped ones. A quarter-turned fill does move from `SDL_RenderGeometry` to `SDL_RenderFillRectF` there, with unrounded bounds. It covers the same area with the same colour and blend mode, both set through `setDrawState` beforehand, so I see no reason to keep a separate route. Fills and gradients at free angles or under skew still reach `quad` with unrounded corners, since there is no pixel-aligned rectangle to round to.

A very thin gradient follows the fill's rule as well. At x 10.1 with width 0.3, both edges round to 10, the width becomes zero and nothing is drawn on the software renderer. That is a visible difference for gradients, but two methods that claim the same pixels must also agree on claiming none. The draw counter is still increased before this decision, as `fillRect` already does, because the particle benchmark reads `drawCallCount` and I do not want its meaning to shift.

Since the skewed branch of `drawTexture` builds the same four vertices and the same index list as `quad`, I let `quad` take an optional texture and its coordinates. Corner order is `p0`, `p0 + ex`, `p0 + ey`, `p0 + ex + ey` in both places, so the coordinates from `uvOf` can be passed in that order with the tint as both colours. Without a texture the coordinates are zero, as they are now.

Tests should pin this on the offscreen device. One should draw a fill and a gradient of equal colours over the same fractional rectangle and compare the two images pixel for pixel, upright and turned by 90, 180 and 270 degrees. Another should mirror a gradient and check which end carries the left colour. A third should place a solid bar and a gradient side by side on a shared fractional edge, using a translucent colour so that an overlap would show as well as a gap.

@@ -43,6 +43,44 @@
     auto m = [&](uint8_t v) { return static_cast<uint8_t>((unsigned(v) * c.a + 127) / 255); };
     return {m(c.r), m(c.g), m(c.b), c.a};
 }
+
+// A rectangle of node space mapped to pixels: a corner and the two edge vectors that leave it. The
+// corner p0 is the rectangle's bottom left, so without turns or mirroring ex points right and ey
+// points up, with negative y.
+struct PixelQuad {
+    Vec2 p0, ex, ey;
+
+    // The tolerance grows with the edge lengths, so float noise from a large scale does not push a
+    // straight rectangle onto the slower paths.
+    float slack() const { return 1e-4f * (ex.length() + ey.length()); }
+    // ex runs along the pixel rows and ey along the columns, mirrored or not.
+    bool upright() const {
+        const float eps = slack();
+        return std::fabs(ex.y) <= eps && std::fabs(ey.x) <= eps;
+    }
+    // Upright or turned by a quarter: either way the quad covers an axis-aligned rectangle.
+    bool straight() const {
+        const float eps = slack();
+        return upright() || (std::fabs(ex.x) <= eps && std::fabs(ey.y) <= eps);
+    }
+
+    // The three below are meant for straight quads only.
+    // From p0 to the opposite corner, without the noise in the components that should be zero.
+    Vec2 diagonal() const { return upright() ? Vec2{ex.x, ey.y} : Vec2{ey.x, ex.y}; }
+    SDL_FRect bounds() const {
+        const Vec2 d = diagonal();
+        return {std::min(p0.x, p0.x + d.x), std::min(p0.y, p0.y + d.y), std::fabs(d.x), std::fabs(d.y)};
+    }
+    // The same quad stretched onto r. Each corner stays on its own side, so colours given to the
+    // corners keep their direction when the quad is turned or mirrored.
+    PixelQuad fitted(const SDL_FRect& r) const {
+        const Vec2 d = diagonal();
+        const Vec2 from{d.x < 0 ? r.x + r.w : r.x, d.y < 0 ? r.y + r.h : r.y};
+        const Vec2 to{d.x < 0 ? -r.w : r.w, d.y < 0 ? -r.h : r.h};
+        if (upright()) return {from, {to.x, 0}, {0, to.y}};
+        return {from, {0, to.y}, {to.x, 0}};
+    }
+};
 
 SDL_BlendMode toSdl(BlendMode b) {
     return b == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
@@ -204,13 +242,8 @@
         // mirroring.
         if (clipEmpty_ || tint.a == 0 || dst.size.width == 0 || dst.size.height == 0) return;
         auto& t = const_cast<SdlTexture&>(static_cast<const SdlTexture&>(texture));
-        // Reduces the destination to a corner and two edge vectors in pixels. The corner p0 is the
-        // picture's bottom left, so an upright, unmirrored picture has ex pointing right and ey
-        // pointing up, with negative y.
-        const Affine p = toPixels_ * transform;
-        const Vec2 p0 = p.apply(dst.origin);
-        const Vec2 ex = p.applyVector({dst.size.width, 0});
-        const Vec2 ey = p.applyVector({0, dst.size.height});
+        const PixelQuad q = pixelQuad(dst, transform);
+        const auto& [p0, ex, ey] = q;
         // src always gives the upright size. A 30 by 50 picture stored turned occupies 50 by 30 in
         // the texture, hence the swapped width and height.
         const SDL_Rect s =
@@ -218,14 +251,10 @@
                 ? SDL_Rect{int(src.origin.x), int(src.origin.y), int(src.size.height), int(src.size.width)}
                 : SDL_Rect{int(src.origin.x), int(src.origin.y), int(src.size.width), int(src.size.height)};
         const float lx = ex.length(), ly = ey.length();
-        // The tolerance grows with the edge lengths, so float noise from a large scale does not
-        // push a straight picture onto the slower paths.
-        const float eps = 1e-4f * (lx + ly);
-
-        if (!srcRotated && std::fabs(ex.y) <= eps && std::fabs(ey.x) <= eps) {
+
+        if (!srcRotated && q.upright()) {
             // Axis-aligned: a plain copy, mirrored by flips or negative scales.
-            const SDL_FRect d{std::min(p0.x, p0.x + ex.x), std::min(p0.y, p0.y + ey.y), std::fabs(ex.x),
-                              std::fabs(ey.y)};
+            const SDL_FRect d = q.bounds();
             setTextureState(t, tint, blend, scaled(s, d.w, d.h));
             // A negative scale and a flip on the same axis cancel out. Upright pictures have a
             // negative ey.y, so a positive one means upside down. With p0 (100, 300), ex (40, 0)
@@ -276,52 +305,42 @@
             if (!srcRotated) return SDL_FPoint{(src.origin.x + u) * iw, (src.origin.y + v) * ih};
             return SDL_FPoint{(src.origin.x + h - v) * iw, (src.origin.y + u) * ih};
         };
-        const SDL_Color col{tint.r, tint.g, tint.b, tint.a};
-        const Vec2 p1 = p0 + ex, p2 = p0 + ey, p3 = p0 + ex + ey;
         // The first two corners are the picture's bottom edge, so they take v = h, and the last
         // two take v = 0.
-        SDL_Vertex v[4] = {{{p0.x, p0.y}, col, uvOf(0, h)},
-                           {{p1.x, p1.y}, col, uvOf(w, h)},
-                           {{p2.x, p2.y}, col, uvOf(0, 0)},
-                           {{p3.x, p3.y}, col, uvOf(w, 0)}};
-        // Two triangles that share the diagonal from p1 to p2.
-        static const int idx[6] = {0, 1, 2, 1, 3, 2};
+        const SDL_FPoint uv[4] = {uvOf(0, h), uvOf(w, h), uvOf(0, 0), uvOf(w, 0)};
         ++drawCalls_;
-        SDL_RenderGeometry(r_, t.tex, v, 4, idx, 6);
+        quad(q, tint, tint, t.tex, uv);
     }
 
     void fillRect(const Rect& dst, const Affine& transform, Color4B colour, BlendMode blend) override {
         if (clipEmpty_ || colour.a == 0) return;
-        const Affine p = toPixels_ * transform;
-        const Vec2 p0 = p.apply(dst.origin);
-        const Vec2 ex = p.applyVector({dst.size.width, 0});
-        const Vec2 ey = p.applyVector({0, dst.size.height});
-        const float eps = 1e-4f * (ex.length() + ey.length());
+        const PixelQuad q = pixelQuad(dst, transform);
         // The blend mode set here also governs the skewed path, because SDL_RenderGeometry uses
         // the renderer's draw blend mode when it has no texture.
         setDrawState(colour, blend);
         ++drawCalls_;
-        if (std::fabs(ex.y) <= eps && std::fabs(ey.x) <= eps) {
-            const SDL_FRect d{std::min(p0.x, p0.x + ex.x), std::min(p0.y, p0.y + ey.y), std::fabs(ex.x),
-                              std::fabs(ey.y)};
-            // Only the software renderer needs whole pixels. A rectangle whose two edges round to
-            // the same pixel line ends up with no width or height and is not drawn.
-            const SDL_FRect e = snap_ ? snapped(d) : d;
+        if (q.straight()) {
+            const SDL_FRect e = covered(q);
             if (e.w > 0 && e.h > 0) SDL_RenderFillRectF(r_, &e);
             return;
         }
-        quad(p0, ex, ey, colour, colour);
+        quad(q, colour, colour);
     }
 
     void fillGradient(const Rect& dst, const Affine& transform, Color4B left, Color4B right) override {
         if (clipEmpty_ || (left.a == 0 && right.a == 0)) return;
-        const Affine p = toPixels_ * transform;
+        PixelQuad q = pixelQuad(dst, transform);
         // Only the blend mode matters to this draw, as the vertices carry the colours. Keeping the
         // draw colour at white lets successive gradients skip the colour call.
         setDrawState({255, 255, 255, 255}, BlendMode::Normal);
         ++drawCalls_;
-        quad(p.apply(dst.origin), p.applyVector({dst.size.width, 0}), p.applyVector({0, dst.size.height}),
-             left, right);
+        if (snap_ && q.straight()) {
+            // The same whole pixels that fillRect covers, so the two meet without a seam.
+            const SDL_FRect e = covered(q);
+            if (e.w <= 0 || e.h <= 0) return;
+            q = q.fitted(e);
+        }
+        quad(q, left, right);
     }
 
     // Positions are in world space and uv in texels, scaled here to the 0 to 1 range SDL wants.
@@ -430,6 +449,21 @@
         return {x0, y0, std::round(d.x + d.w) - x0, std::round(d.y + d.h) - y0};
     }
 
+    // Where the rectangle `dst` of a node's space lands on the current target.
+    PixelQuad pixelQuad(const Rect& dst, const Affine& transform) const {
+        const Affine p = toPixels_ * transform;
+        return {p.apply(dst.origin), p.applyVector({dst.size.width, 0}),
+                p.applyVector({0, dst.size.height})};
+    }
+
+    // The area that a fill or gradient over a straight quad covers. Only the software renderer
+    // needs whole pixels. A rectangle whose two edges round to the same pixel line ends up with no
+    // width or height, and callers then draw nothing.
+    SDL_FRect covered(const PixelQuad& q) const {
+        const SDL_FRect d = q.bounds();
+        return snap_ ? snapped(d) : d;
+    }
+
     static SDL_RendererFlip flipOf(bool x, bool y) {
         return SDL_RendererFlip((x ? SDL_FLIP_HORIZONTAL : 0) | (y ? SDL_FLIP_VERTICAL : 0));
     }
@@ -489,18 +523,22 @@
         }
     }
 
-    // A flat or horizontally shaded parallelogram from pixel corner p0 along ex and ey.
-    void quad(Vec2 p0, Vec2 ex, Vec2 ey, Color4B left, Color4B right) {
-        // The left colour goes to p0 and p2, the right one to p1 and p3, so shading runs along ex.
-        // Callers set the blend mode beforehand with setDrawState.
+    // A parallelogram as two triangles: flat, shaded along ex, or textured. `uv` holds one
+    // normalised texture coordinate per corner, in the order of `corners` below, and is needed
+    // only with a texture.
+    void quad(const PixelQuad& q, Color4B left, Color4B right, SDL_Texture* tex = nullptr,
+              const SDL_FPoint* uv = nullptr) {
+        // Callers set the blend mode beforehand: setTextureState with a texture, setDrawState
+        // without one.
         const SDL_Color l{left.r, left.g, left.b, left.a}, r{right.r, right.g, right.b, right.a};
-        const Vec2 p1 = p0 + ex, p2 = p0 + ey, p3 = p0 + ex + ey;
-        SDL_Vertex v[4] = {{{p0.x, p0.y}, l, {0, 0}},
-                           {{p1.x, p1.y}, r, {0, 0}},
-                           {{p2.x, p2.y}, l, {0, 0}},
-                           {{p3.x, p3.y}, r, {0, 0}}};
+        const Vec2 corners[4] = {q.p0, q.p0 + q.ex, q.p0 + q.ey, q.p0 + q.ex + q.ey};
+        SDL_Vertex v[4];
+        // Odd corners lie at the far end of ex and take the right colour.
+        for (int i = 0; i < 4; ++i)
+            v[i] = {{corners[i].x, corners[i].y}, i % 2 ? r : l, uv ? uv[i] : SDL_FPoint{0, 0}};
+        // The triangles share the diagonal between corners 1 and 2.
         static const int idx[6] = {0, 1, 2, 1, 3, 2};
-        SDL_RenderGeometry(r_, nullptr, v, 4, idx, 6);
+        SDL_RenderGeometry(r_, tex, v, 4, idx, 6);
     }
 
     // Brings SDL in line with the top of the stack; every change to clips_ must be followed by
